Several title-bar and tray tests can pass while the behaviour they cover is wrong. The button test writes an id beside each button but never compares it, and judges the clicks only by their combined ids. The window-state test checks minimised alone and full screen alone only while restore shows. The tray tests would miss a quit entry that also opens, and they skip the unknown activation reason. Make each click answer for its own id, cover the missing state and tray cases, and have a slot call that reaches no slot fail by itself. The program's behaviour stays as it is.

The clearest fault is in the button test. Its `buttons` table pairs each `QPushButton*` with an id, but the loop only uses `b.first`. The `second` member is never read, so a reader believes that the id beside a button is checked when it is not. The real expectation is the separate list `{0, 1, 2, 4, 5, 6, 3}`, compared once after all seven clicks have been made.

A combined list loses the link between a click and its signal. Suppose that clicking `btnTTKJBack` emits 0 and then 1, while `btnTTKJRefresh` emits nothing. The spy still collects 0, 1, 2, 4, 5, 6, 3, and the present comparison passes. With a comparison per click, the back button gives `{0, 1}` against `{0}` and the refresh button gives an empty list against `{1}`, so both faults show up under the right button.

I therefore want one function that clears the spy, clicks a button and returns the ids that this click produced. The loop can then compare the result with `b.second`, which finally gives the table its purpose. The comparison is against a list of one element and not just against the first signal, because a duplicate signal or a missing one is as wrong as a wrong id. The object name goes into the failure message, so the message says which button is at fault.

The maximise button still needs its own step. It is hidden while restore shows, so the state has to go back to `Qt::WindowNoState` before the click, and the expected result is a list holding only 3. Nothing that the combined list proves is lost. If every click yields exactly its own id, and the clicks happen in this order, the concatenation is the old list. The comment that explains why 3 stands last in the expected ids has to lose that part, since there is no such list any more.

The window-state test has a different weakness. It runs on one title bar, and some rows are meant to prove that a state changes nothing. Such a row only proves something against the button that shows before it. `Qt::WindowMinimized` and `Qt::WindowFullScreen` on their own come right after `Qt::WindowMaximized`, so they are tried only while restore shows.

Take a handler that wrongly shows restore for a state of exactly minimised. In the present rows, maximised shows restore, minimised shows restore again, full screen keeps it, and exactly active brings maximise back. The last row, minimised with active, is a different value and is not affected. Every row passes. If the sequence starts with `{Qt::WindowMinimized, true}` while maximise shows, the same handler hides the maximise button and the first row fails.

So the states that should change nothing need to appear from both sides. Minimised and full screen go in front of the first maximised row as well as after it. Minimised with active is now tried while restore shows too, and full screen with active is tried while maximise shows. I also want the maximised flag combined with minimised and with full screen, because so far it is combined only with active. Between those two rows the state returns to `Qt::WindowNoState`, otherwise the second one would start from restore and could pass without any change.

With these rows the same state value occurs more than once, so printing only `s.state` no longer tells which row failed. A trace that holds the row number and the state solves this. It also covers the check of `btnTTKJCheck` at the end of the loop body, which has no message of its own today.

Next come the calls by name. `QMetaObject::invokeMethod` returns false when no method matches the name and the argument type, and every call here drops that result. For a row that expects no change, a call that reaches nothing looks exactly like a correct one. The same holds for the check that no `signOpen` has arrived after the first activation reasons. A neighbouring row or the later double click would probably expose a renamed slot, but as a confusing symptom somewhere else.

Connecting a signal to the slots, or calling them directly, would give a compile-time check, but `slotsWindowState` and `iconActivated` are private slots, so the call by name is the route the tests have. I keep it and put each call into a small function that returns the result of `invokeMethod`. The tests then use `ASSERT_TRUE` on it, since the checks after a failed call have nothing to say about the handler. The name and the argument type of each slot then stand in one place instead of being repeated at each call.

The menu test guards against crossed entries in only one direction. After the open entry is triggered, it checks that `quit` is still 0. After the quit entry is triggered, it only checks that `quit` is 1. A quit entry that also emitted `signOpen` would leave `open.count()` at 2 and still pass. Checking that it remains 1 closes the other direction, and the comment above the test should state both.

The activation test sends `Trigger`, `Context` and `MiddleClick` in a row and then checks once that nothing opened. Checking after each reason names the one at fault. `QSystemTrayIcon::Unknown` belongs in the list as well, because the test's name claims that only a double click opens. I also add a spy on `signQuit` and expect it to stay at 0 through the whole sequence, including the double click. The tray class describes quit as coming from its menu entry, so an activation should not cause one.

All of this has to pass with the program as it stands. The rules behind the new state rows are the ones the test already relies on: the maximised flag shows restore, exactly no state or exactly active shows maximise, and the rest keeps what was there. The tray expectations follow from the class's own description, which has opening come from the menu entry or a double click. I expect no change to the program to be needed, though running the tests still has to confirm it.

What remains is to keep the purpose narrow. The new functions belong beside the other helpers in the test's unnamed namespace, so they add nothing that another file could depend on. They use only Qt and Google Test facilities plus the classes already under test, so no further include is needed. The order of the clicks stays as it is, and the extra state rows are placed so that each one starts from the button its expectation needs.

@@ -32,6 +32,28 @@
         if (label->text() == QString::fromUtf8(" -- 内测版 --")) return label;
     }
     return nullptr;
+}
+
+// Clicks `button` and returns the ids that this one click emitted, in order. The spy is cleared
+// first, so an id that another button sent cannot stand in for a missing one.
+QList<int> IdsOfClick(QSignalSpy& spy, QPushButton* button) {
+    spy.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QList<int> ids;
+    for (const QList<QVariant>& args : spy) ids << args.at(0).value<E_FeaturesType>();
+    return ids;
+}
+
+// Calls the title bar's private slot by name. False means that no slot matched the name and the
+// argument type. Such a call changes nothing, so a check for "unchanged" would pass by accident.
+bool SendWindowState(GameTitle& title, Qt::WindowStates state) {
+    return QMetaObject::invokeMethod(&title, "slotsWindowState", Q_ARG(Qt::WindowStates, state));
+}
+
+// Calls the tray icon's private slot by name; false means the same as for SendWindowState().
+bool SendActivation(SystemTrayIcon& tray, QSystemTrayIcon::ActivationReason reason) {
+    return QMetaObject::invokeMethod(&tray, "iconActivated",
+                                     Q_ARG(QSystemTrayIcon::ActivationReason, reason));
 }
 
 TEST(GameTitleTest, EachButtonEmitsItsId) {
@@ -46,20 +68,19 @@
     Ui::GameTitle* ui = title.form();
 
     // The restore button shows only after a maximise; show it to click it.
-    QMetaObject::invokeMethod(&title, "slotsWindowState", Q_ARG(Qt::WindowStates, Qt::WindowMaximized));
+    ASSERT_TRUE(SendWindowState(title, Qt::WindowMaximized));
     // Id 3, the maximise button, is missing from this list because it is hidden while the restore
-    // button shows. It is clicked after the state goes back to normal, which is why 3 stands last
-    // in the expected ids.
+    // button shows. It is clicked after the state goes back to normal.
     const std::pair<QPushButton*, int> buttons[] = {
         {ui->btnTTKJBack, 0}, {ui->btnTTKJRefresh, 1}, {ui->btnTTKJMin, 2}, {ui->btnTTKJRet, 4},
         {ui->btnTTKJClose, 5}, {ui->btnTTKJDown, 6}};
-    for (const auto& b : buttons) QTest::mouseClick(b.first, Qt::LeftButton);
-    QMetaObject::invokeMethod(&title, "slotsWindowState", Q_ARG(Qt::WindowStates, Qt::WindowNoState));
-    QTest::mouseClick(ui->btnTTKJMax, Qt::LeftButton);
-
-    QList<int> ids;
-    for (const QList<QVariant>& args : spy) ids << args.at(0).value<E_FeaturesType>();
-    EXPECT_EQ(QList<int>({0, 1, 2, 4, 5, 6, 3}), ids);
+    // Each click is judged alone: exactly one signal, with the id that stands beside the button.
+    for (const auto& b : buttons) {
+        EXPECT_EQ(QList<int>({b.second}), IdsOfClick(spy, b.first))
+            << b.first->objectName().toStdString();
+    }
+    ASSERT_TRUE(SendWindowState(title, Qt::WindowNoState));
+    EXPECT_EQ(QList<int>({3}), IdsOfClick(spy, ui->btnTTKJMax));
 
     // The hidden check button is wired to nothing.
     spy.clear();
@@ -89,19 +110,30 @@
     };
     // Starting from "maximise shown"; each step's state, then which button shows.
     const Step steps[] = {
+        // A state that changes nothing is tried from both sides: while maximise shows and while
+        // restore shows. From one side only, a handler that always picks that side would pass.
+        {Qt::WindowMinimized, true},                      // minimised alone: unchanged
+        {Qt::WindowFullScreen, true},                     // full screen alone: unchanged
         {Qt::WindowMaximized, false},
-        {Qt::WindowMinimized, false},                   // minimised alone changes nothing
-        {Qt::WindowFullScreen, false},                  // full screen alone changes nothing
-        {Qt::WindowActive, true},                       // exactly active: normal
+        {Qt::WindowMinimized, false},                     // unchanged
+        {Qt::WindowFullScreen, false},                    // unchanged
+        {Qt::WindowMinimized | Qt::WindowActive, false},  // neither rule: unchanged
+        {Qt::WindowActive, true},                         // exactly active: normal
         {Qt::WindowMaximized | Qt::WindowActive, false},
         {Qt::WindowNoState, true},
-        {Qt::WindowMinimized | Qt::WindowActive, true},  // neither rule: unchanged
-    };
+        {Qt::WindowMinimized | Qt::WindowActive, true},   // neither rule: unchanged
+        {Qt::WindowFullScreen | Qt::WindowActive, true},  // neither rule: unchanged
+        {Qt::WindowMaximized | Qt::WindowMinimized, false},
+        {Qt::WindowNoState, true},  // back to maximise, so that the next row has to change it
+        {Qt::WindowMaximized | Qt::WindowFullScreen, false},
+    };
+    int row = 0;
     for (const Step& s : steps) {
-        QMetaObject::invokeMethod(&title, "slotsWindowState",
-                                  Q_ARG(Qt::WindowStates, Qt::WindowStates(s.state)));
-        EXPECT_EQ(s.maxShown, !ui->btnTTKJMax->isHidden()) << s.state;
-        EXPECT_EQ(!s.maxShown, !ui->btnTTKJRet->isHidden()) << s.state;
+        // States repeat, so the state alone would not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "row " << row++ << ", state " << s.state);
+        ASSERT_TRUE(SendWindowState(title, Qt::WindowStates(s.state)));
+        EXPECT_EQ(s.maxShown, !ui->btnTTKJMax->isHidden());
+        EXPECT_EQ(!s.maxShown, !ui->btnTTKJRet->isHidden());
         EXPECT_TRUE(ui->btnTTKJCheck->isHidden());
     }
 }
@@ -134,7 +166,7 @@
 }
 
 // Besides the order, this checks that the entries are not crossed: opening must not also report a
-// quit.
+// quit, and quitting must not also report an open.
 TEST(SystemTrayIconTest, MenuOffersOpenThenQuit) {
     SystemTrayIcon tray;
     QSignalSpy open(&tray, SIGNAL(signOpen()));
@@ -148,18 +180,24 @@
     EXPECT_EQ(0, quit.count());
     actions[1]->trigger();
     EXPECT_EQ(1, quit.count());
+    EXPECT_EQ(1, open.count());  // still only the one from the open entry
 }
 
 TEST(SystemTrayIconTest, OnlyADoubleClickOpens) {
     SystemTrayIcon tray;
     QSignalSpy open(&tray, SIGNAL(signOpen()));
+    QSignalSpy quit(&tray, SIGNAL(signQuit()));
     // The slot is called by name with each reason, so the test needs no real tray on the machine.
-    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick})
-        QMetaObject::invokeMethod(&tray, "iconActivated", Q_ARG(QSystemTrayIcon::ActivationReason, reason));
-    EXPECT_EQ(0, open.count());
-    QMetaObject::invokeMethod(&tray, "iconActivated",
-                              Q_ARG(QSystemTrayIcon::ActivationReason, QSystemTrayIcon::DoubleClick));
+    for (auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
+                        QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(int(reason));
+        ASSERT_TRUE(SendActivation(tray, reason));
+        EXPECT_EQ(0, open.count());
+    }
+    ASSERT_TRUE(SendActivation(tray, QSystemTrayIcon::DoubleClick));
     EXPECT_EQ(1, open.count());
+    // Quitting belongs to the menu entry; no activation may cause it.
+    EXPECT_EQ(0, quit.count());
     // Without a system tray the object still exists, but its icon pointer is null; callers have to
     // allow for that.
     EXPECT_EQ(QSystemTrayIcon::isSystemTrayAvailable(), tray.trayIcon() != nullptr);
